The tests for case conversion and `substr` are uneven. The in-place `toLower` and `toUpper` on `std::string` have no check in the byte mapping test, and upper-casing there is tried only on the full 256 bytes and on empty text. The wide test claims to cover every unit of the BMP but samples one in seven, and it compares copy and in-place results only for lower case. Wide `substr` has just two checks. Please give the copying and in-place forms, and the narrow and wide forms, comparable coverage, so a fault in one overload cannot hide behind its tested sibling.

`stdstring` offers case conversion in eight forms: lower and upper, narrow and wide, in place and as a copy. `substr` comes in a narrow and a wide form. The present tests treat some of these as stand-ins for the others. `ByteMappingKeepsHighBytes` calls only `toLowerStr` and `toUpperStr`, so the narrow in-place functions can be wrong without that test noticing. If the copying form is implemented separately from the in-place one, which I have not confirmed, the gap is a real one.

The byte test has a second hole. Its own comment says that long texts convert through a map and shorter ones byte by byte, and the 255-byte case is there to reach the second route. That case exists for lower case only. For upper case the test tries the full 256 bytes and an empty string, so the byte-by-byte upper route never sees a letter. With the first 255 bytes as input, position 97 holds `a` and must become `A`. Today nothing asserts that, and the new check compares the result with `upper.substr(0, 255)`, where position 97 is `A`.

The wide test says that copy and in-place agree on every unit of the BMP, but its loop steps by 7. Only multiples of 7 are built, so 77 (`M`) is included while 65 (`A`) and 97 (`a`) are not. I could weaken the comment to match the loop, but stepping by one is better. The string then has 65536 units instead of 9363, which is still a small input for a unit test, and the comment becomes true as written. The same comment promises that the source is left alone, yet nothing compares `all` with its earlier value. Keeping a copy named `source` and comparing at the end turns that promise into a check.

The agreement check also runs in one direction only. I want the same comparison for `toUpperStr` and the in-place `toUpper`. Agreement has a weakness of its own, though: two functions that both return their input unchanged also agree. The existing `aB`, NUL, `z` literal covers that for the upper-casing copy, so I extend it to all four wide forms. Under the new lines the input of four units must give `ab`, NUL, `z` when lowered and `AB`, NUL, `Z` when raised, whichever form does the work. The embedded NUL stays in the input because it catches any form that stops at a terminator.

In-place functions return nothing, so each such check would need a named temporary, a call and a comparison. Eight or more repetitions of that would bury the expected values. Two small function templates that take the text by value, convert it in place and return it let each in-place check sit on one line beside its copying twin. A template is enough because overload resolution on `std::string` or `std::wstring` selects the narrow or wide function inside. Taking the argument by value also means the caller's string is untouched, so the same input can feed every comparison.

A table-driven or typed test for all eight forms is the other obvious shape. I decide against it because narrow and wide literals need different prefixes, and the wide cases depend on the locale while the byte cases assume "C". A typed test would need a trait for the literals and would split expectations that are now readable in one place. Apart from the table of trimming cases, the file is written as direct expectations, and I keep to that.

The locale section already pins lowering of U+00C9, U+0416 and 0x10400 in place. Its only upper-case check is a two-unit string, so nothing shows that a unit above 0xFFFF reaches the upper-casing routine whole. After the existing comparison `w` holds the lowered text, which makes it a natural input for the way back. Raising it must give `A`, U+00C9, `Z`, NUL, U+0416 and 0x10400. The last value matters most: a form that cut the unit to 16 bits would work on 0x0428 instead of 0x10428. The same expected string, lowered by the copying form, must give `w` again, which covers that form on wide units too.

These checks have to stay between the successful `setlocale` call and the line that restores the saved locale. They use `EXPECT_EQ`, so a mismatch does not return early and the restore still runs. Where "C.UTF-8" is missing the test skips before reaching them, exactly as it does for the present locale checks.

For `substr`, the header documents default arguments and promises that `std::out_of_range` is never thrown, for both character types. The wide form is tested only with an interior range and a position of 9 in a text of length 5. A position equal to the length is the boundary where an off-by-one shows, so `substr(w, 5, 1)` must give an empty string. A count of 100 from position 1 must give `ello`, and text with an embedded NUL must keep its length.

Both `substr` forms also gain calls without arguments beyond the text, a zero count, and a position of `npos`. One further case pairs position 3 with a count of `npos - 1`. Adding those two wraps around to 1, so a clamp written as a sum could go wrong, while the correct answer is `lo`. All these expectations follow from the documented contract, so I expect no change to the library itself.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The in-place forms as values, so that each stands beside its copying twin.
+template <typename String>
+String LoweredInPlace(String text) {
+  stdstring::toLower(text);
+  return text;
+}
+
+template <typename String>
+String UpperedInPlace(String text) {
+  stdstring::toUpper(text);
+  return text;
+}
+
 // Bytes from 0x80 up reach tolower as negative values and stay in "C". Long
 // texts convert through a map, shorter ones (NUL first here) byte by byte.
 TEST(StdStringCase, ByteMappingKeepsHighBytes) {
@@ -25,20 +38,31 @@
   }
   EXPECT_EQ(stdstring::toLowerStr(bytes), lower);
   EXPECT_EQ(stdstring::toUpperStr(bytes), upper);
+  EXPECT_EQ(LoweredInPlace(bytes), lower);
+  EXPECT_EQ(UpperedInPlace(bytes), upper);
   EXPECT_EQ(stdstring::toLowerStr(bytes.substr(0, 255)), lower.substr(0, 255));
+  EXPECT_EQ(stdstring::toUpperStr(bytes.substr(0, 255)), upper.substr(0, 255));
+  EXPECT_EQ(LoweredInPlace(bytes.substr(0, 255)), lower.substr(0, 255));
+  EXPECT_EQ(UpperedInPlace(bytes.substr(0, 255)), upper.substr(0, 255));
+  EXPECT_EQ(stdstring::toLowerStr(std::string()), "");
   EXPECT_EQ(stdstring::toUpperStr(std::string()), "");
 }
 
 TEST(StdStringCase, WideUnitsUseTowlower) {
-  // The copy agrees with the in-place form on every unit of the BMP, a NUL
-  // among them, and leaves its source alone.
+  // Both ways the copy agrees with the in-place form on every unit of the
+  // BMP, a NUL among them, and leaves its source alone.
   std::wstring all;
-  for (unsigned u = 0; u < 0x10000; u += 7) all += static_cast<wchar_t>(u);
-  std::wstring inPlace = all;
-  stdstring::toLower(inPlace);
-  EXPECT_EQ(stdstring::toLowerStr(all), inPlace);
-  EXPECT_EQ(stdstring::toUpperStr(std::wstring(L"aB\0z", 4)),
-            std::wstring(L"AB\0Z", 4));
+  for (unsigned u = 0; u < 0x10000; ++u) all += static_cast<wchar_t>(u);
+  const std::wstring source = all;
+  EXPECT_EQ(stdstring::toLowerStr(all), LoweredInPlace(all));
+  EXPECT_EQ(stdstring::toUpperStr(all), UpperedInPlace(all));
+  EXPECT_EQ(all, source);
+  // Two forms that change nothing would agree as well: letters must move.
+  const std::wstring mixed(L"aB\0z", 4);
+  EXPECT_EQ(stdstring::toLowerStr(mixed), std::wstring(L"ab\0z", 4));
+  EXPECT_EQ(LoweredInPlace(mixed), std::wstring(L"ab\0z", 4));
+  EXPECT_EQ(stdstring::toUpperStr(mixed), std::wstring(L"AB\0Z", 4));
+  EXPECT_EQ(UpperedInPlace(mixed), std::wstring(L"AB\0Z", 4));
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP();
   // A unit wider than 16 bits goes to towlower whole.
@@ -46,6 +70,12 @@
   stdstring::toLower(w);
   EXPECT_EQ(w, (std::wstring{L'a', L'\u00E9', L'z', L'\0', L'\u0436',
                              wchar_t(0x10428)}));
+  // And back: towupper gets the wide unit whole as well.
+  const std::wstring raised{L'A',  L'\u00C9', L'Z',
+                            L'\0', L'\u0416', wchar_t(0x10400)};
+  EXPECT_EQ(stdstring::toUpperStr(w), raised);
+  EXPECT_EQ(UpperedInPlace(w), raised);
+  EXPECT_EQ(stdstring::toLowerStr(raised), w);
   EXPECT_EQ(stdstring::toUpperStr(std::wstring(L"\u00E9a")), L"\u00C9A");
   std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -77,6 +107,10 @@
 
 TEST(StdStringTransform, SubstrNeverThrows) {
   const std::string h = "hello";
+  EXPECT_EQ(stdstring::substr(h), "hello");
+  EXPECT_EQ(stdstring::substr(h, 1, 0), "");
+  EXPECT_EQ(stdstring::substr(h, 3, std::string::npos - 1), "lo");  // sum wraps
+  EXPECT_EQ(stdstring::substr(h, std::string::npos), "");
   EXPECT_EQ(stdstring::substr(h, 1, 3), "ell");
   EXPECT_EQ(stdstring::substr(h, 1, 100), "ello");
   EXPECT_EQ(stdstring::substr(h, 5, 1), "");
@@ -84,7 +118,16 @@
   EXPECT_EQ(stdstring::substr({"a\0b", 3}, 1), std::string("\0b", 2));
   const std::wstring w = L"hello";
   EXPECT_EQ(stdstring::substr(w, 1, 3), L"ell");
+  EXPECT_EQ(stdstring::substr(w), L"hello");
+  EXPECT_EQ(stdstring::substr(w, 1, 0), L"");
+  EXPECT_EQ(stdstring::substr(w, 1, 100), L"ello");
+  EXPECT_EQ(stdstring::substr(w, 3, std::wstring::npos - 1), L"lo");
+  EXPECT_EQ(stdstring::substr(w, 5, 1), L"");
+  EXPECT_EQ(stdstring::substr(w, 6, 1), L"");
   EXPECT_EQ(stdstring::substr(w, 9), L"");
+  EXPECT_EQ(stdstring::substr(w, std::wstring::npos), L"");
+  EXPECT_EQ(stdstring::substr(std::wstring(L"a\0b", 3), 1),
+            std::wstring(L"\0b", 2));
 }
 
 TEST(StdStringTransform, FormatStringKeepsExactLength) {
